The meter frame tests can pass while the meter writes where it must not. Most tests that check the panel result look at the output slot alone, so a second write elsewhere in the panel or sound array goes unnoticed. With an OutputPanel of -1, a write would land just before the panel array, where no check looks. Developer mode is not tried with out-of-range slots at all. Tests that check the panel result should fail on a write to any other entry or just outside either array, and the failure should name the entry that was hit.

The contract of `UpdateMeter` has two halves: the result goes into `panel[outputPanel]` when that value is 0 to 255, and nothing else in the host's arrays changes. The tests pin the first half well. The second half is checked in one test only, `OnlySlotsZeroTo255AreWritten`, and even there with a hole.

The hole is at the lower edge. `Arrays` holds `panel` and `sound` as two adjacent `std::array` members of 256 entries, with nothing in front of `panel`. When the test passes an `outputPanel` of 256, a faulty write would in practice hit `sound[0]`, and the comparison of `arrays.sound` with `untouched.sound` would show it. When it passes -1, a faulty write lands in whatever memory precedes the object. The loop reads indices 0 to 255 and then the sound array, so the test could well pass although the lower bound check is missing.

Take that case with values. The speed of `DistinctVehicle` is -30.5, which enters as 30.5, and the line through (0,0) and (1,1) turns it into 30. If the meter lacked its lower bound, it would store 30 at `panel[-1]`. Today each of the 256 panel entries still holds 1000 plus its index, the sound array matches, and no expectation fails.

The other tests have a broader gap. `WritesTheTruncatedCurveValue` reads slot 20 and `inputValue`, the keyword cases read only the file's slot, and the developer mode test reads slot 20. Suppose the frame for the case where entry 7 holds 40 wrote 20 into slot 20 and also into slot 21. The check on slot 20 passes, and nobody looks at slot 21, where 1021 should still stand.

So I need two things: memory around the arrays that the test owns and can inspect, and one comparison that covers all of it. Adding a loop to each test would repeat the same code five more times, and it would still miss -1.

For the memory I put both arrays into one block, `cells`, with 8 spare cells before the panel, between the two arrays and after the sound array. `panel` and `sound` become `std::span` views of 256 entries into that block. The existing uses, indexing and `data()`, work on a span just as they do on an array, so the calls to `UpdateMeter` and `SelectInput` need no change. The headers already use defaulted comparison operators, which belong to C++20, so `std::span` fits the language version.

I considered keeping two `std::array` members and placing guard arrays between them. The layout would be the same in practice, but stepping from one member into its neighbour is not defined behaviour, and a compiler may assume that it does not happen. In a single block, the entry just before the panel is an ordinary element of `cells`. A faulty write there is then a well-defined store that the test can read back. An address sanitizer would be another route, but it would help only in builds that enable it.

The spare cells need recognisable contents too. They hold 3000 plus their position in the block, which keeps them apart from the 1000s of the panel and the 2000s of the sound array. The value also makes a wrong read visible: a meter that read `panel[-1]` would get 3007, because the panel starts at cell 8 and the cell before it is cell 7.

The spans bring one trap. A copied `Arrays` would carry spans that still point into the original's cells. No test needs a copy, so I delete the copy operations, and a later attempt fails to compile instead of comparing an object with itself.

For the comparison, each test builds a second `Arrays`, sets the entries it expects to differ, and passes both to `ExpectCells`. This states the whole expected outcome, including the inputs that the test itself stored. In `WritesTheTruncatedCurveValue` that means `expected.panel[7]` gets the case's input and `expected.panel[20]` its result. The old check of the output slot is not lost, because that slot is one of the compared cells.

A mismatch among 536 cells is only useful if the message says where it is. `CellName` turns the position back into the index that would reach it: cells before the sound array are named from the panel, the rest from the sound array. The missing lower bound from the example above then fails with `panel[-1]`, 30 against the expected 3007, and the stray write of 20 into slot 21 fails with `panel[21]`, 20 against 1021. The case's own text follows the name, so the existing explanations stay in the output.

`OnlySlotsZeroTo255AreWritten` also gets developer mode. There the value comes from `manualValue` instead of the curve, and a maintainer could easily give that path its own store and forget the bounds. I run each output value with `developMode` 0 and 1, with `manualValue` at 37, so slots 0 and 255 must hold 30 in one mode and 37 in the other. The declared behaviour of `UpdateMeter` applies the 0 to 255 rule to both, so this should hold as the program stands. I name the two valid slots explicitly rather than calling `IsPanelSlot`, because the meter probably relies on that function and a fault in it would then hide itself.

The int32 extremes stay in the list, but spare cells cannot catch them. Such an index points gigabytes away, and a write there most likely ends in a crash, which is a failure as well. Eight cells are enough for the off-by-one values -1 and 256, which are the mistakes a bounds check usually makes.

The two tests with consecutive frames compare after each frame. In `InputIsReadBeforeTheOutputIsWritten` slot 9 is both input and output, so the expectation sets it to 20 and then to 10, and everything else must stay as filled both times. In `NoKeywordEvaluatesTheCurveAtTheLastInput` slot 3 goes from 5 to 45 in the same way. One `expected` object serves both frames, which also means that a stray write in the first frame is reported by the first comparison.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "files/table_file.h"
@@ -38,16 +39,47 @@
 }
 
 // Panel entry i starts at 1000 + i and sound entry i at 2000 + i; for example, PANEL12 reads 1012.
+// Both arrays lie in one block with spare cells before, between and after them, so a write just
+// outside either array stays inside the block, where ExpectCells finds it.
 struct Arrays {
-  std::array<int32_t, 256> panel{};
-  std::array<int32_t, 256> sound{};
+  static constexpr std::size_t kEntries = 256;
+  static constexpr std::size_t kSpare = 8;
+  static constexpr std::size_t kPanelStart = kSpare;
+  static constexpr std::size_t kSoundStart = kPanelStart + kEntries + kSpare;
+
+  std::array<int32_t, kSoundStart + kEntries + kSpare> cells{};
+  std::span<int32_t, kEntries> panel{cells.data() + kPanelStart, kEntries};
+  std::span<int32_t, kEntries> sound{cells.data() + kSoundStart, kEntries};
+
   Arrays() {
+    // What the two arrays do not overwrite below, the spare cells, keeps 3000 + its position.
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell] = 3000 + static_cast<int32_t>(cell);
     for (int i = 0; i < 256; ++i) {
       panel[static_cast<std::size_t>(i)] = 1000 + i;
       sound[static_cast<std::size_t>(i)] = 2000 + i;
     }
   }
+  // The spans of a copy would still point into the original's cells.
+  Arrays(const Arrays&) = delete;
+  Arrays& operator=(const Arrays&) = delete;
 };
+
+// The array index that reaches a cell of the block: "panel[-1]" is the spare cell before the panel,
+// "panel[256]" the first one after it.
+std::string CellName(std::size_t cell) {
+  const bool fromPanel = cell < Arrays::kSoundStart;
+  const std::size_t start = fromPanel ? Arrays::kPanelStart : Arrays::kSoundStart;
+  const int index = static_cast<int>(cell) - static_cast<int>(start);
+  return (fromPanel ? "panel[" : "sound[") + std::to_string(index) + "]";
+}
+
+// Compares every cell of the block, the spare ones included. A test sets in expected the entries it
+// stored itself and the one the meter is to write; a write anywhere else shows as a difference.
+void ExpectCells(const Arrays& arrays, const Arrays& expected, const std::string& context) {
+  for (std::size_t cell = 0; cell < expected.cells.size(); ++cell) {
+    EXPECT_EQ(arrays.cells[cell], expected.cells[cell]) << CellName(cell) << ", " << context;
+  }
+}
 
 // The shared keyword cases (tests/cases/input_keywords.txt): one frame from
 // a fresh state with the file's vehicle, arrays and table.
@@ -76,7 +108,9 @@
     MeterState state;
     Handles handles{};
     UpdateMeter(state, config, vehicle, arrays.panel.data(), arrays.sound.data(), handles);
-    EXPECT_EQ(arrays.panel[slot], std::stoi(row[1])) << "InputData \"" << row[0] << "\"";
+    Arrays expected;
+    expected.panel[slot] = std::stoi(row[1]);
+    ExpectCells(arrays, expected, "InputData \"" + row[0] + "\"");
   }
 }
 
@@ -176,7 +210,10 @@
     Handles handles{};
     UpdateMeter(state, MakeConfig(c.inputData, 20, c.points), VehicleState{}, arrays.panel.data(), arrays.sound.data(),
                 handles);
-    EXPECT_EQ(arrays.panel[20], c.expected) << c.name;
+    Arrays expected;
+    expected.panel[7] = c.panelEntry7;
+    expected.panel[20] = c.expected;
+    ExpectCells(arrays, expected, c.name);
     EXPECT_EQ(state.inputValue, c.panelEntry7) << c.name << ": inputValue keeps full precision";
   }
 }
@@ -189,30 +226,37 @@
   Handles handles{};
   const MeterConfig config = MakeConfig("XYZ", 3, {{0, 5}, {10, 105}});
   UpdateMeter(state, config, VehicleState{}, arrays.panel.data(), arrays.sound.data(), handles);
-  EXPECT_EQ(arrays.panel[3], 5) << "input 0.0 before any selection";
+  Arrays expected;
+  expected.panel[3] = 5;
+  ExpectCells(arrays, expected, "input 0.0 before any selection");
   state.inputValue = 4;
   UpdateMeter(state, config, VehicleState{}, arrays.panel.data(), arrays.sound.data(), handles);
-  EXPECT_EQ(arrays.panel[3], 45) << "the last input value is reused";
+  expected.panel[3] = 45;
+  ExpectCells(arrays, expected, "the last input value is reused");
 }
 
 TEST(UpdateMeterTest, OnlySlotsZeroTo255AreWritten) {
-  // Slots 0 and 255 are the edges that may be written. Every other value, including the int32
-  // extremes, must leave all panel slots as filled, and no case writes the sound array.
-  for (const int32_t outputPanel : {-1, 0, 255, 256, kLowest, 2147483647}) {
-    Arrays arrays;
-    const Arrays untouched;
-    MeterState state;
-    Handles handles{};
-    UpdateMeter(state, MakeConfig("SPEED", outputPanel, {{0, 0}, {1, 1}}), DistinctVehicle(), arrays.panel.data(),
-                arrays.sound.data(), handles);
-    for (int i = 0; i < 256; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      // DistinctVehicle's speed is -30.5, yet the slot expects 30, so the speed enters as 30.5
-      // without its sign and truncates to 30 on the line through (0,0) and (1,1).
-      const int32_t expected = i == outputPanel ? 30 : untouched.panel[index];
-      EXPECT_EQ(arrays.panel[index], expected) << "OutputPanel " << outputPanel << " slot " << i;
+  // Slots 0 and 255 are the edges that may be written. Every other value here, including the int32
+  // extremes, must leave all cells as filled, whether the output comes from the curve or from
+  // manualValue. A write to slot -1 or 256 would land in a spare cell beside the panel.
+  for (const int32_t developMode : {0, 1}) {
+    // DistinctVehicle's speed is -30.5, yet the slot expects 30, so the speed enters as 30.5
+    // without its sign and truncates to 30 on the line through (0,0) and (1,1). Developer mode
+    // writes manualValue instead.
+    const int32_t output = developMode == 0 ? 30 : 37;
+    for (const int32_t outputPanel : {-1, 0, 255, 256, kLowest, 2147483647}) {
+      Arrays arrays;
+      MeterState state;
+      state.manualValue = 37;
+      Handles handles{};
+      MeterConfig config = MakeConfig("SPEED", outputPanel, {{0, 0}, {1, 1}});
+      config.developMode = developMode;
+      UpdateMeter(state, config, DistinctVehicle(), arrays.panel.data(), arrays.sound.data(), handles);
+      Arrays expected;
+      if (outputPanel == 0 || outputPanel == 255) expected.panel[static_cast<std::size_t>(outputPanel)] = output;
+      ExpectCells(arrays, expected,
+                  "OutputPanel " + std::to_string(outputPanel) + ", develop " + std::to_string(developMode));
     }
-    EXPECT_EQ(arrays.sound, untouched.sound) << "OutputPanel " << outputPanel;
   }
 }
 
@@ -225,9 +269,12 @@
   Handles handles{};
   const MeterConfig config = MakeConfig("PANEL9", 9, {{0, 0}, {100, 50}});
   UpdateMeter(state, config, VehicleState{}, arrays.panel.data(), arrays.sound.data(), handles);
-  EXPECT_EQ(arrays.panel[9], 20);
+  Arrays expected;
+  expected.panel[9] = 20;
+  ExpectCells(arrays, expected, "first frame reads the value the test stored");
   UpdateMeter(state, config, VehicleState{}, arrays.panel.data(), arrays.sound.data(), handles);
-  EXPECT_EQ(arrays.panel[9], 10) << "second frame reads the value the first one wrote";
+  expected.panel[9] = 10;
+  ExpectCells(arrays, expected, "second frame reads the value the first one wrote");
 }
 
 // The result slot is often a caller's uninitialised temporary: whatever it
@@ -267,7 +314,9 @@
     MeterConfig config = MakeConfig("SPEED", 20, {{0, 77}});
     config.developMode = developMode;
     UpdateMeter(state, config, DistinctVehicle(), arrays.panel.data(), arrays.sound.data(), handles);
-    EXPECT_EQ(arrays.panel[20], 37) << "develop " << developMode;
+    Arrays expected;
+    expected.panel[20] = 37;
+    ExpectCells(arrays, expected, "develop " + std::to_string(developMode));
     EXPECT_EQ(state.inputValue, 12.5) << "develop " << developMode;
   }
 }
